The integer opcode tests compare results for hand-picked operand pairs. An operation or condition that goes wrong only for another mix of signs, zero or large shift counts would still pass. I want the two-operand mnemonics, the shared operation and condition tables, `op_store` at dword width and `cmp_jmp` checked for all pairs from one fixed set of edge values. The expected results should be worked out independently of the VM's own evaluators. The existing cases must stay as they are, and a failure should name the operation and its two operands.

The opening comment of these tests promises every mnemonic with the edge values, but the expectations are written by hand, one operand pair at a time. That is good for explaining a rule, such as INT_MAX * INT_MAX leaving 1 or -7 / 2 being -3. It is weak as coverage, because an operation can be right for the few pairs someone thought of and wrong for a neighbouring one. The number of combinations grows with the square of the number of edge values, so nobody is going to type them all.

The condition table shows the gap clearly. Its last loop calls `eval_condition` for codes 10 to 255 with the operands 1 and 1 and expects 0 each time. That pins down which codes are not conditions, and it is useful for exactly that. It says nothing about how codes 0 to 9 behave when the operands differ in sign or when one of them is INT_MIN, which is where a signed comparison usually breaks.

What I need is a fixed list of values, all its ordered pairs, and an expected result for each pair that does not come from the code under test. If I take expectations from `apply_int_op` or `apply_binary_op`, an error in those functions moves both sides together and the check proves nothing. I know that `apply_binary_op` forwards nine of its nineteen cases to `apply_int_op`, so comparing these two with each other would be circular for those operations.

I therefore write the expected result as a small model in 64-bit arithmetic. Two 32-bit operands cannot overflow a 64-bit sum, difference, product or quotient, and a left shift by at most 31 also fits. The model computes the plain mathematical result and keeps its low 32 bits at the end. The VM's header describes arithmetic on unsigned 32-bit words with special cases, so the model reaches its answer by a different route, which is the point of having it.

INT_MIN divided by -1 shows the benefit. In 64 bits the quotient is simply 2147483648, and its low 32 bits are INT_MIN, so the model needs no special case. The remainder for the same operands is 0. Only a zero divisor needs a rule of its own, and `model_result` gives INT_MIN there, as the shared operation table does for divide and remainder. The logical right shift masks the left operand to its unsigned 32 bits first, while the arithmetic one shifts the signed value.

The `div` and `mod` mnemonics answer -1 for a zero divisor, which differs from the shared table. I keep that difference in the mnemonic test, next to the comparison, instead of giving the model a second mode. The model then describes one set of rules, and the exception is stated where it applies. For 7 and 0, the `div` mnemonic must give -1, whereas `apply_int_op(3, 7, 0)` and `op_store` must give INT_MIN.

I number the model the way the `op_store` operand byte does: operations from 0x00, and conditions from 0x20, because bit 5 selects a condition. One number then serves all the tests. The mnemonic table maps `add` to 0x00 and `eq` to 0x20, the `op_store` test only has to set 0x80 for dword width, and the `cmp_jmp` test sets 0x20 to look up its condition. The condition list is filled with zeros up to code 15, since `cmp_jmp` takes its condition from four bits and codes 10 to 15 are never true.

The eight values are INT_MIN, -33, -1, 0, 1, 7, 33 and INT_MAX. The two extremes and the values around zero cover wrapping, sign changes and zero divisors. As shift counts, 33 acts as 1 and -33 acts as 31, so the AND 31 rule is tested with a negative count too. Dividing 33 and -33 by 7 leaves 5 and -5, which fixes the sign of the remainder. Eight values give 64 ordered pairs, so both operand orders are tried and a swapped operand cannot hide.

Starting a VM thread for each pair would be the simple way to run this, but it would mean well over a thousand threads for the mnemonics alone, and each thread is initialised with its own memory areas. I prefer one program per opcode that works through all 64 pairs. The longest of these, the branch program, takes seven instructions per pair plus the final `ret`, which makes 449 steps. That is below the limit of 1000 steps in `run_int`, so the existing runner can be used unchanged.

Each result goes to its own dword in memory, starting at 0x1000. I considered leaving the 64 results on the value stack, but that would make the test depend on how `ret` treats a deep stack, which is not its subject. With memory, every snippet must consume its operands and its address, so an empty stack at the end is a useful extra check. A failed read becomes 0xDEAD, a value that no pair produces. For the mnemonics, `op_store_imm 0x80, 0` adds 0 and stores the value unchanged.

For `cmp_jmp` the two outcomes have to meet again before the next pair. Each snippet pushes 1 below the operands, the fall-through path subtracts 1 with `add_imm -1`, and both paths then reach the labelled store. The dword is 1 when the branch was taken and 0 when it was not. The labels contain the result address, so they are unique within the program. I assume that the assembler accepts digits in a label after a letter, which is the usual rule.

As an example, take `cmp_jmp 0x86` with INT_MIN and -1. Condition 6 gives the bitwise AND, which is INT_MIN, a nonzero but negative number. Bit 7 is set, so the branch must be taken and the stored dword must be 1. An implementation that tested for a positive result instead of a nonzero one would store 0 and fail here. With 0x06 and the same operands, the branch must not be taken and the dword must be 0.

A second example is the condition table itself. Today its closing loop covers a call such as `eval_condition(10, 1, 1)`, which must be 0, but that loop never reaches code 2. The sweep adds code 2 with INT_MIN and INT_MAX, where the model gives 1. A comparison built on a 32-bit subtraction would wrap to 1, see a positive difference and answer 0. For `apply_int_op(8, 1, -33)` the model gives 1 shifted by 31, which is INT_MIN.

The existing rows all stay, because each one documents a rule that a sweep cannot explain. I limit `op_store` to the eleven operations and ten conditions at dword width, since narrower widths concern how much is written and not what is computed. The immediate forms are outside the sweeps, because their operands are encoded in the instruction and deserve their own choice of values. Every mismatch reports the mnemonic or code together with both operands, so a failing mnemonic can be reproduced as a four-line program.

@@ -1,5 +1,8 @@
-// The integer opcodes, run as small programs: every mnemonic with the edge values.
-
+// The integer opcodes, run as small programs: every mnemonic with the edge values. The two-operand
+// mnemonics, the shared tables, op_store and cmp_jmp are also swept over all pairs of a fixed set of
+// edge values and compared with a model that computes in 64 bits.
+
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -44,6 +47,53 @@
   if (thread.value_stack.empty()) return 0;
   EXPECT_TRUE(thread.value_stack.back().is_int()) << vm_value_display(thread.value_stack.back());
   return thread.value_stack.back().is_int() ? thread.value_stack.back().as_int() : 0;
+}
+
+// The sweeps try every ordered pair of these. As shift counts 33 and -33 act as 1 and 31, and divided
+// by 7 they leave remainders of both signs.
+constexpr std::array<std::int32_t, 8> kEdgeValues = {INT_MIN, -33, -1, 0, 1, 7, 33, INT_MAX};
+
+// What operation `kind` (0x00 to 0x0A) or condition `kind` - 0x20 (0x20 to 0x2F) has to give, numbered
+// as in op_store's operand byte. Nothing here overflows 64 bits; the low 32 bits are the result.
+std::int32_t model_result(std::uint32_t kind, std::int64_t a, std::int64_t b) {
+  const std::int64_t count = b & 31;
+  const std::int64_t operations[] = {
+      a + b, a - b, a * b, b == 0 ? INT_MIN : a / b, b == 0 ? INT_MIN : a % b,
+      a & b, a | b, a ^ b, a << count, (a & 0xFFFFFFFF) >> count, a >> count,
+  };
+  const std::int64_t conditions[] = {
+      a == b, a != b, a < b, a <= b, a >= b, a > b, a & b, a | b, a != 0 && b != 0, a != 0 || b != 0,
+      0, 0, 0, 0, 0, 0,  // codes 10 to 15 name no condition
+  };
+  return static_cast<std::int32_t>(kind < 0x20 ? operations[kind] : conditions[kind - 0x20]);
+}
+
+struct EdgeResult {
+  std::uint32_t address;
+  std::int32_t a, b, value;
+};
+
+// Runs one program that handles every edge pair and returns the dword each pair stored. For each pair
+// the program pushes a result address and then runs `snippet(address, operands)`, where `operands`
+// pushes a and b; the snippet has to store its result there and leave nothing on the stack.
+template <typename Snippet>
+std::vector<EdgeResult> run_edge_pairs(FakeRuntime& runtime, Snippet snippet) {
+  std::vector<EdgeResult> results;
+  std::string body;
+  std::uint32_t address = 0x1000;
+  for (const std::int32_t a : kEdgeValues) {
+    for (const std::int32_t b : kEdgeValues) {
+      const std::string operands = fmt::format("push_dword {}\npush_dword {}\n", hex32(a), hex32(b));
+      body += fmt::format("push_dword {}\n{}", hex32(address), snippet(address, operands));
+      results.push_back({address, a, b, 0});
+      address += 4;
+    }
+  }
+  VmThread thread = run_int(body + "ret", runtime);
+  EXPECT_TRUE(thread.value_stack.empty());
+  // A failed read becomes 0xDEAD, which no edge pair gives.
+  for (EdgeResult& r : results) r.value = static_cast<std::int32_t>(read_vm_int(thread, r.address, 2).value_or(0xDEAD));
+  return results;
 }
 
 // Results keep their low 32 bits: INT_MAX * INT_MAX is 2^62 - 2^32 + 1, which leaves 1. Division
@@ -83,6 +133,30 @@
     EXPECT_EQ(top_int(thread), static_cast<std::int32_t>(c.expected)) << c.mnemonic << " " << c.a << " " << c.b;
     // One value left means both operands were popped and a single result was pushed.
     EXPECT_EQ(thread.value_stack.size(), 1u) << c.mnemonic;
+  }
+}
+
+TEST(IntOpcodes, BinaryMnemonicsMatchTheModelOnAllEdgePairs) {
+  struct Case {
+    const char* mnemonic;
+    std::uint32_t kind;  // as model_result takes it
+  };
+  const Case cases[] = {
+      {"add", 0x00}, {"sub", 0x01}, {"mul", 0x02}, {"div", 0x03}, {"mod", 0x04}, {"and", 0x05}, {"or", 0x06},
+      {"xor", 0x07}, {"shl", 0x08}, {"shr", 0x09}, {"sar", 0x0A}, {"eq", 0x20}, {"neq", 0x21}, {"lt", 0x22},
+      {"leq", 0x23}, {"geq", 0x24}, {"gt", 0x25}, {"boolean_and", 0x28}, {"boolean_or", 0x29},
+  };
+  FakeRuntime runtime;
+  for (const Case& c : cases) {
+    // Adding 0 at dword width stores the mnemonic's result as it is.
+    const auto results = run_edge_pairs(runtime, [&](std::uint32_t, const std::string& operands) {
+      return fmt::format("{}{}\nop_store_imm 0x80, 0\n", operands, c.mnemonic);
+    });
+    for (const EdgeResult& r : results) {
+      // The mnemonics div and mod answer a zero divisor with -1, unlike the shared table.
+      const bool zero_divisor = r.b == 0 && (c.kind == 0x03 || c.kind == 0x04);
+      EXPECT_EQ(r.value, zero_divisor ? -1 : model_result(c.kind, r.a, r.b)) << c.mnemonic << " " << r.a << " " << r.b;
+    }
   }
 }
 
@@ -150,6 +224,14 @@
   // would act as equality and return 1, so this loop fixes that the masking seen in cmp_jmp
   // happens outside it.
   for (std::uint32_t code = 10; code < 256; ++code) EXPECT_EQ(eval_condition(code, 1, 1), 0) << code;
+  for (const std::int32_t a : kEdgeValues) {
+    for (const std::int32_t b : kEdgeValues) {
+      for (std::uint32_t op = 0; op <= 10; ++op)
+        EXPECT_EQ(apply_int_op(op, a, b), model_result(op, a, b)) << "operation " << op << " " << a << " " << b;
+      for (std::uint32_t code = 0; code <= 9; ++code)
+        EXPECT_EQ(eval_condition(code, a, b), model_result(0x20 | code, a, b)) << "condition " << code << " " << a << " " << b;
+    }
+  }
 }
 
 // The operand byte packs three things: the top two bits give the width (0 and 3 byte, 1 word, 2
@@ -188,6 +270,18 @@
   }
 }
 
+TEST(IntOpcodes, OpStoreMatchesTheModelOnAllEdgePairs) {
+  FakeRuntime runtime;
+  for (std::uint32_t kind = 0x00; kind <= 0x29; ++kind) {
+    if (kind > 0x0A && kind < 0x20) continue;  // between the last operation and the first condition
+    const auto results = run_edge_pairs(runtime, [&](std::uint32_t, const std::string& operands) {
+      return fmt::format("{}op_store 0x{:02X}\n", operands, 0x80 | kind);  // dword width
+    });
+    for (const EdgeResult& r : results)
+      EXPECT_EQ(r.value, model_result(kind, r.a, r.b)) << "kind " << kind << " " << r.a << " " << r.b;
+  }
+}
+
 TEST(IntOpcodes, OpStoreToABadAddressFails) {
   FakeRuntime runtime;
   VmThread thread = thread_running("push_dword 0x3000000\npush_dword 1\nop_store_imm 0x80, 1\nret");
@@ -226,6 +320,24 @@
   }
 }
 
+TEST(IntOpcodes, CompareAndBranchMatchesTheModelOnAllEdgePairs) {
+  FakeRuntime runtime;
+  for (std::uint32_t code = 0; code < 16; ++code) {
+    for (const std::uint32_t when_true : {0x00u, 0x80u}) {
+      // The 1 below the operands survives a taken branch; falling through turns it into 0. Both paths
+      // meet at the store, and the address in the label keeps the labels apart.
+      const auto results = run_edge_pairs(runtime, [&](std::uint32_t address, const std::string& operands) {
+        return fmt::format("push_byte 1\n{}cmp_jmp 0x{:02X}, taken{}\nadd_imm -1\ntaken{}: op_store_imm 0x80, 0\n",
+                           operands, when_true | code, address, address);
+      });
+      for (const EdgeResult& r : results) {
+        const bool holds = model_result(0x20 | code, r.a, r.b) != 0;
+        EXPECT_EQ(r.value, holds == (when_true != 0) ? 1 : 0) << "code " << (when_true | code) << " " << r.a << " " << r.b;
+      }
+    }
+  }
+}
+
 TEST(IntOpcodes, BranchToANonInstructionFails) {
   FakeRuntime runtime;
   // The comparison 1 == 1 holds, so the branch is really taken and its target has to be resolved.
